When a rewarded interstitial test goes wrong, its failure says too little. A wrong count comes without the SDK calls behind it, and a broken set-up surfaces only in some later check. Several shows are not checked to have reached the SDK before a test answers them, so a Show that does nothing can go unnoticed. An assertion that fails early in the dismissal test leaves a static reward handler subscribed, pointing at dead locals. Failures should state their cause with the recorded calls and console text, and should not disturb later tests.

The tests here answer the SDK by ad unit id and then compare counts and flags. That works while everything passes, but a failing run is hard to read. If a check on `Count` gives 2 where 1 is expected, gtest prints the two numbers and the expression. It does not print which loads or shows were recorded or in what order, and that is the first thing I would want to know.

The dismissal test has a more serious problem. It subscribes to a static notification with a lambda that captures `paid` and `loadsWhenPaid` by reference, and it unsubscribes by hand after the last `eng.Step()`. Between those points stand `ASSERT_TRUE` checks on `FillLoad`, `Present` and `Close`. A failed ASSERT returns from the test body at once, so the unsubscribe call is skipped exactly when something is already wrong.

Take `FillLoad(MRewardedInterstitial::TestID)` returning false as an example. At present the test returns there, `paid` is destroyed, and the handler stays registered for the process. The next reward paid in the same process would write into a dead vector, so one clear failure could turn into a crash in another test. With a scoped subscription, the same false result ends the subscription while the function unwinds, and the failure stays local.

I put the subscription into a small class whose destructor unsubscribes. Its object is declared after `paid` and `loadsWhenPaid`, so it is destroyed before them. Turning the ASSERTs into EXPECTs would also reach the manual call, but the test would then go on with a load that was never filled and report follow-up failures. Copying is deleted, because two owners of one id would both try to end it.

The shows have a quieter gap. The scripted SDK sends an event to the live ad of that unit shown last, but if none was shown it picks the newest live one. `FailToPresent` can therefore return true for an ad that was never shown. In the retry test, `main->Show()` is followed directly by that answer, so nothing there proves that the show took place.

Suppose `Show` did nothing for "main-ri". Under the present lines, `FailToPresent` still finds the loaded ad, the failure is delivered, and the test carries on as though a real presentation had failed. Under the new lines, the count of "rewarded_interstitial.show main-ri" is 0 instead of 1, and the test stops with the message that the show did not reach the SDK. I want the same check for both alternates and for the dismissal, which uses `TestID`.

The listener on `OnFailedToLoad` also hides information. It stores the comparison of the alternate's load count with 1 as a bool, and both flags start as false. If the event is never raised, the test reports that the alternate was not asked first and that the ad was no longer loaded, which are two misleading statements. I record separately that the event was raised, and I keep the count itself, so a wrong value such as 0 or 2 is printed.

The requirement stays equally strict: the alternate's load count inside the callback still has to be exactly 1. The check that the event was raised is an ASSERT placed before the two samples are read, since they mean nothing without it. I do not count how often the event is raised, because the current checks do not establish that number.

The same test reads entries 1 and 2 of `RewardedInterstitialADS` and later calls through the resulting pointers. If an alternate had not been made, that would index past the end of the vector or dereference null. Asserting a size of 3 first, and then both pointers, gives an ordinary test failure instead of a crash. The expected size is the main unit plus the two alternates that this test asks for.

`Build` can also say when its own work has gone wrong. When it returns, one load should be waiting under the id in use, and the manager's list should hold the main unit plus its alternates. I use EXPECT there, because an ASSERT inside a helper only leaves the helper and gives a false impression of stopping the test. In test mode the waiting load is under `TestID`, so the check has to choose the id from `testMode`.

For the recorded calls, I considered appending a message to every check, but that would repeat the same text many times and be forgotten in the next test. A `TearDown` override that acts only when `HasFailure()` is true covers the tests of this fixture in one place. It runs before the fixture's members are destroyed, so the SDK record and the console can still be read. I report through `ADD_FAILURE` so that the text is stored with the test's result. A passing test prints nothing more than it does now.

These are all test-side checks, so the thing to pin down is that they hold for the program as it stands. The third test already expects one show right after `main->Show()`, which tells me that the call is recorded synchronously, and the alternates are units of the same class. It is still worth forcing a failure locally once, for instance with a wrong unit id in a `FillLoad`, to read the report. `std::move` is now used directly, so the file should include `<utility>` itself.

@@ -6,10 +6,26 @@
  * before its state is read. Results are read from the unit, the manager, the recorded SDK calls
  * and the console text.
  */
+#include <utility>
+
 #include "ads/MRewardedInterstitial.h"
 #include "tests/ads/AdsFixture.h"
 
 namespace {
+
+// A reward subscription that ends with its scope. The subscription is static, so a handler left
+// behind by a failed ASSERT would be called in later tests, after the locals it refers to are gone.
+class ScopedRewardSubscription {
+ public:
+  explicit ScopedRewardSubscription(LumoManager::UserRewarded handler)
+      : id_(LumoManager::SubscribeOnUserRewarded(std::move(handler))) {}
+  ~ScopedRewardSubscription() { LumoManager::UnsubscribeOnUserRewarded(id_); }
+  ScopedRewardSubscription(const ScopedRewardSubscription&) = delete;
+  ScopedRewardSubscription& operator=(const ScopedRewardSubscription&) = delete;
+
+ private:
+  LumoManager::SubscriptionId id_;
+};
 
 class RewardedInterstitialTest : public AdsFixture {
  protected:
@@ -28,6 +44,23 @@
     manager->RewardedInterstitialADS.push_back(main);
     eng.Step();
     eng.RunFor(1.6);  // the alternates are made 1.5 s after the first request
+
+    // A set-up that went wrong is reported here and not only by a later check that depends on it.
+    const std::string loadId = testMode ? MRewardedInterstitial::TestID : "main-ri";
+    EXPECT_EQ(sdk->PendingLoads(loadId), 1u) << "Build: loads waiting for an answer under " << loadId;
+    EXPECT_EQ(manager->RewardedInterstitialADS.size(), main->Alternates.size() + 1)
+        << "Build: the manager's list should hold the main unit and its alternates";
+  }
+
+  // Most checks compare counts or flags, which do not tell what happened. A failed test therefore
+  // also reports the recorded SDK calls and the console text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string calls;
+    for (const std::string& call : sdk->CallTexts()) calls += "  " + call + "\n";
+    ADD_FAILURE() << "Recorded SDK calls:\n"
+                  << calls << "Loads not yet answered: " << sdk->PendingLoads() << "\nConsole text:\n"
+                  << ConsoleText();
   }
 
   LumoManager* manager = nullptr;
@@ -77,6 +110,8 @@
   ASSERT_TRUE(sdk->FillLoad("main-ri"));
   eng.Step();
   main->Show();
+  // The scripted SDK also answers for an ad that was never shown, so the show is checked by itself.
+  ASSERT_EQ(Count("rewarded_interstitial.show main-ri"), 1u) << "Show did not reach the SDK";
   ASSERT_TRUE(sdk->FailToPresent("main-ri", "Ad was already used."));
   eng.Step();
   EXPECT_FALSE(main->IsLoaded());
@@ -90,18 +125,22 @@
   Build(false, 2);
   ASSERT_TRUE(sdk->FillLoad("main-ri"));
   eng.Step();
-  bool alternateAskedFirst = false, stillLoadedWhenRaised = false;
+  bool raised = false, stillLoadedWhenRaised = false;
+  size_t alternateLoadsWhenRaised = 0;
   // The listener samples the state inside the callback, because the ad is already dropped by the
   // time the step returns.
   main->OnFailedToLoad.AddListener([&] {
-    alternateAskedFirst = Count("rewarded_interstitial.load alt-ri-1") == 1;
+    raised = true;
+    alternateLoadsWhenRaised = Count("rewarded_interstitial.load alt-ri-1");
     stillLoadedWhenRaised = main->IsLoaded();
   });
   main->Show();
   EXPECT_EQ(Count("rewarded_interstitial.show main-ri"), 1u);
   ASSERT_TRUE(sdk->FailToPresent("main-ri", "Ad was already used."));
   eng.Step();
-  EXPECT_TRUE(alternateAskedFirst);
+  // Without the event the two samples below still have their initial values and say nothing.
+  ASSERT_TRUE(raised) << "the failure to present did not raise OnFailedToLoad";
+  EXPECT_EQ(alternateLoadsWhenRaised, 1u) << "the alternate is asked before the event is raised";
   EXPECT_TRUE(stillLoadedWhenRaised);
   EXPECT_FALSE(main->IsLoaded());
   EXPECT_FALSE(main->cached());
@@ -109,12 +148,16 @@
 
   // Each alternate in turn loads and fails to present; the first keeps its ad while the
   // second is tried, and the second's failure ends the cycle.
+  ASSERT_EQ(manager->RewardedInterstitialADS.size(), 3u) << "the main unit and two alternates";
   MRewardedInterstitial* first = manager->RewardedInterstitialADS[1].Get();
   MRewardedInterstitial* second = manager->RewardedInterstitialADS[2].Get();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   ASSERT_TRUE(sdk->FillLoad("alt-ri-1"));
   eng.Step();
   EXPECT_TRUE(main->Alternates[0].Loaded);
   first->Show();
+  ASSERT_EQ(Count("rewarded_interstitial.show alt-ri-1"), 1u) << "Show did not reach the SDK";
   ASSERT_TRUE(sdk->FailToPresent("alt-ri-1", "Ad was already used."));
   eng.Step();
   // The unit still holds its ad although the main unit's entry for it is no longer marked as
@@ -126,6 +169,7 @@
   ASSERT_TRUE(sdk->FillLoad("alt-ri-2"));
   eng.Step();
   second->Show();
+  ASSERT_EQ(Count("rewarded_interstitial.show alt-ri-2"), 1u) << "Show did not reach the SDK";
   ASSERT_TRUE(sdk->FailToPresent("alt-ri-2", "Ad was already used."));
   eng.Step();
   // The end of the cycle also drops the ad the first alternate had kept, and the index returns to
@@ -155,7 +199,9 @@
   manager->Reward = std::make_shared<CustomReward>(CustomReward::Rewards::Coins, 100);
   std::vector<std::pair<CustomReward::Rewards, double>> paid;
   size_t loadsWhenPaid = 0;
-  auto id = LumoManager::SubscribeOnUserRewarded([&](CustomReward::Rewards kind, double amount) {
+  // Declared after the locals its handler refers to, so that it ends before they do, also when an
+  // ASSERT below leaves the test early.
+  ScopedRewardSubscription subscription([&](CustomReward::Rewards kind, double amount) {
     paid.emplace_back(kind, amount);
     // Two loads at this moment, the first request and the one made on dismissal, prove that the
     // new request went out before the payment.
@@ -164,14 +210,12 @@
   ASSERT_TRUE(sdk->FillLoad(MRewardedInterstitial::TestID));
   eng.Step();
   main->Show();
+  ASSERT_EQ(Count(std::string("rewarded_interstitial.show ") + MRewardedInterstitial::TestID), 1u)
+      << "Show did not reach the SDK";
   ASSERT_TRUE(sdk->Present(MRewardedInterstitial::TestID));
   ASSERT_TRUE(sdk->Close(MRewardedInterstitial::TestID));
   eng.Step();
-  // The subscription is static and its handler refers to locals of this test, so it must end
-  // before they go out of scope.
-  LumoManager::UnsubscribeOnUserRewarded(id);
-
-  ASSERT_EQ(paid.size(), 1u);
+  ASSERT_EQ(paid.size(), 1u) << "one dismissal pays the held reward once";
   EXPECT_EQ(paid[0], std::make_pair(CustomReward::Rewards::Coins, 100.0));
   EXPECT_EQ(loadsWhenPaid, 2u);
   EXPECT_NE(ConsoleText().find("Rewarded interstitial ad has presented.\nRewarded With \nCoins\n100\n"
